The scaled-screen tests look closely at one spot of the spread. Text sharpness is measured on the left page alone, the bookmark is clicked on one row of the right page, and the pixel ratio is read from a single frame of a page turn. A right page drawn enlarged, or a click that drifts further down a page, would pass. Cover both pages: text at the screen's resolution, also after a turn and a move between screens, and bookmark clicks on the first, a middle and the last row. Check the ratio of every recorded turn frame. Report the page-bar drag separately, described as the drag it is.

These tests exist to show that a scaled screen changes the resolution of the drawing and nothing else. The present checks do that for a sample so small that half of the spread can go wrong unnoticed. I want the same questions asked of both pages and of more rows, without weakening any existing check.

The sharpness check takes the image of `PicRead` 0, compares its ratio and size with the expected ones, and passes the area of the first ten text lines to `doubledShare`. Nothing equivalent is asked of `PicRead` 1. If the right page were drawn at ratio 1 and enlarged, its letters would be blurred on a scaled screen and this test would still pass. The block is also written out inside the test, so a second page, or another test, could only repeat it.

I therefore move that block into a function, `expectTextDrawnAt`, which takes the window, the side, the ratio and the highest share allowed. It is a free function and not a method of `ScaledScreen`, because the test that moves the window between two screens uses the plain `Reading` fixture and passes the ratio of the current screen, not the one from the environment.

The present size check has 480 and 618 written in. The shared function takes the width and height of the box instead, since it has to work for either page in any of the tests. For the left page the result is the same: a box of 480 by 618 gives 960 by 1236 at ratio 2, and 720 by 927 at ratio 1.5. Those box sizes are still pinned as literals in the layout table of the same test, so deriving the image size from the box hides no layout error.

The threshold needs some care. Today the left page must stay below 0.3 when the ratio is above 1, and below 0.5 otherwise. I keep both bounds for the left page exactly as they are. The other pages show different line numbers, and digits with long straight stems probably produce somewhat more uniform blocks, so I do not want to assume that 0.3 fits them as well. They get 0.5, which is still far from the share near 1 that a page enlarged from half its resolution gives at ratio 2.

A blank page must not pass as sharp. `doubledShare` returns 1.0 when it finds no inked block, and 1.0 is above either bound, so an empty page fails the same expectation. This matters most after a turn or a change of screen, where a page that is not drawn again is a likely way to go wrong. I say so in the comment on the function, because it is a second purpose of the bound that a reader could miss.

The click test right-clicks the right page at 50 + 3 * `lineHeight` + 3 and expects the marker at x 15 on that row. An error in scaling that grows with y could be too small to change the row there and still be a whole row off near the foot of the page. Likewise, an error that concerns only the left page never shows. So the test now goes through both sides and, on each, through row 0, row 3 and row `linesPerPage` - 1.

For the right page and row 3 the new loop asks what the old lines ask. The click lands at the same y, the marker has to be at (15, 50 + 3 * `lineHeight`), and the text of the row is number (4 + 1) * L + 3 + 1, which equals the present 5 * L + 4. For the left page and row 0 the same formula gives 4 * L + 1, the first line of page 5. On the left page I check only the marker's y, because these lines give no x for it and I would have to guess one.

Each round also checks that the marker on the clicked side is visible and that the one on the other side is not. The present test checks the marker's position but never that it is shown. In addition, the stored `BookmarkPosition` has to increase from one round to the next, since the rounds run down the left page and then down the right one. That ties the click to a place in the book as well as to a place on screen, and it does not depend on whether the stored position counts from 0 or from 1.

Every round ends with a left click on the marker, after which `BookmarkSet` has to be 0 and the marker hidden. This is the present removal check, now done for each row and side, and it also means that the next click starts without a bookmark. The press and release go into a small fixture method, `clickRow`, so that the arithmetic for y stands in one place.

The comment above the click test promises a click on the bar's track, while the code below it drags the tick by 100 pixels. The drag also has nothing to do with bookmarks: if the `ASSERT_EQ` on `BookmarkSet` fails, the drag never runs and its result is unknown. I give the drag a test of its own with a comment that describes it. The fixture already puts the window on page 5 before each test, and the bookmark clicks leave no bookmark behind, so the drag should start from the same state as before. The name `ClicksHitWhatTheyHitUnscaled` stays for the clicks, and the test run gains one new name.

In the page-turn test only `frames[1]` has its ratio checked, although at least three frames are recorded. One later frame at the wrong ratio would show as a flash of enlarged or shrunken content. I check the ratio of every recorded frame and put the frame's index in the failure message. The pixel comparison of the band stays on `frames[1]`, because its comment says that the turning page stays out of the left half only early on. Once the turn is over, both pages go through `expectTextDrawnAt`, so a turn that leaves an enlarged or empty page behind is caught.

The test with two screens checks the ratio of the left page's image after each move, but not its size or its letters. An image can carry the right ratio and still be filled by stretching old pixels. Calling the shared function for both sides covers ratio, size and sharpness on each screen. I also check that the right page number reads 8, next to the present check that the left one reads 7, so the whole spread is known to have survived the move. This test still skips itself when there are no two screens of different ratios, so an ordinary run does not exercise that part.

I considered comparing the pages with stored reference pictures. That would be stricter, but it would tie the tests to one font renderer and need one picture per ratio. The share of uniform blocks answers the question these tests ask, whether the letters are drawn at the screen's resolution, and the tests already rely on it.

@@ -38,6 +38,23 @@
     return inked ? double(alike) / inked : 1.0;
 }
 
+// The page on side 0 (left) or 1 (right) is drawn for a screen of ratio r: its image holds the
+// device pixels of its box, and the share of doubled blocks in its first ten lines of text is
+// below `most`. A page without ink has a share of 1, so one left blank fails as well.
+void expectTextDrawnAt(const Frm_TxtViewer& window, int side, qreal r, double most = 0.5) {
+    SCOPED_TRACE(testing::Message() << "page on side " << side << ", ratio " << r);
+    const forms::PictureBox* box = control<forms::PictureBox>(window, "PicRead", side);
+    const QImage page = box->image();
+    EXPECT_EQ(page.devicePixelRatio(), r);
+    EXPECT_EQ(page.size(), QSize(std::lround(box->width() * r), std::lround(box->height() * r)));
+    // The lines of text, below the page number.
+    const QRect text(30, 50, 300, 10 * window.pages().lineHeight);
+    const QRect device(std::lround(text.x() * r), std::lround(text.y() * r),
+                       std::lround(text.width() * r), std::lround(text.height() * r));
+    EXPECT_LT(doubledShare(page, device, page.pixel(device.topLeft())), most)
+        << "the letters are enlarged copies, or there are none";
+}
+
 class ScaledScreen : public Reading {
 protected:
     void SetUp() override {
@@ -47,6 +64,13 @@
         ASSERT_GT(window->pages().count, 10);
         window->pageBar().setValue(5);
         ASSERT_EQ(window->pages().current, 5);
+    }
+    // A right click on a 0-based row of the page on side 0 (left) or 1 (right).
+    void clickRow(int side, int row) {
+        forms::PictureBox* page = control<forms::PictureBox>(*window, "PicRead", side);
+        const QPoint at(200, 50 + row * window->pages().lineHeight + 3);
+        QTest::mousePress(page, Qt::RightButton, {}, at);
+        QTest::mouseRelease(page, Qt::RightButton, {}, at);
     }
 };
 
@@ -74,40 +98,40 @@
     for (const auto& p : places) EXPECT_EQ(str(p.got), str(p.want)) << p.what;
 
     const qreal r = expectedRatio();
-    const QImage page = control<forms::PictureBox>(*window, "PicRead", 0)->image();
-    EXPECT_EQ(page.devicePixelRatio(), r);
-    EXPECT_EQ(page.size(), QSize(std::lround(480 * r), std::lround(618 * r)));
-    // The lines of text, below the page number.
-    const QRect text = QRect(30, 50, 300, 10 * window->pages().lineHeight);
-    const QRect device(std::lround(text.x() * r), std::lround(text.y() * r),
-                       std::lround(text.width() * r), std::lround(text.height() * r));
-    const double share = doubledShare(page, device, page.pixel(device.topLeft()));
-    if (r > 1)
-        EXPECT_LT(share, 0.3) << "the letters are enlarged copies";
-    else
-        EXPECT_LT(share, 0.5);
-}
-
-// A click on a row sets the bookmark there, a click on the marker takes it away, and a click
-// on the bar's track moves by the same pages, whatever the ratio.
+    expectTextDrawnAt(*window, 0, r, r > 1 ? 0.3 : 0.5);
+    expectTextDrawnAt(*window, 1, r);
+}
+
+// A right click on a row of either page, the first and the last included, sets the bookmark
+// there, and a click on the marker takes it away, whatever the ratio.
 TEST_F(ScaledScreen, ClicksHitWhatTheyHitUnscaled) {
     const int L = window->pages().linesPerPage;
-    const int y = 50 + 3 * window->pages().lineHeight + 3;
-    QTest::mousePress(control<forms::PictureBox>(*window, "PicRead", 1), Qt::RightButton, {},
-                      QPoint(200, y));
-    QTest::mouseRelease(control<forms::PictureBox>(*window, "PicRead", 1), Qt::RightButton, {},
-                        QPoint(200, y));
-    ASSERT_EQ(window->settings().BookmarkSet, -1);
-    EXPECT_EQ(control<forms::Image>(*window, "ImgRead", 1)->pos(),
-              QPoint(15, 50 + 3 * window->pages().lineHeight));
-    const QStringList lines = window->PageText(6).text.split(QStringLiteral("\r\n"));
-    EXPECT_EQ(lines.value(3), QStringLiteral("줄 %1").arg(5 * L + 4));
-    QTest::mouseClick(control<forms::Image>(*window, "ImgRead", 1), Qt::LeftButton, {},
-                      QPoint(5, 5));
-    EXPECT_EQ(window->settings().BookmarkSet, 0);
-    EXPECT_FALSE(control<forms::Image>(*window, "ImgRead", 1)->isVisible());
-
-    // The tick dragged 100 pixels along: the same page as unscaled.
+    int32_t before = -1;  // where the bookmark of the round before lay in the book
+    for (int side : {0, 1}) {
+        const QStringList lines = window->PageText(5 + side).text.split(QStringLiteral("\r\n"));
+        forms::Image* marker = control<forms::Image>(*window, "ImgRead", side);
+        for (int row : {0, 3, L - 1}) {
+            SCOPED_TRACE(testing::Message() << "page on side " << side << ", row " << row);
+            clickRow(side, row);
+            ASSERT_EQ(window->settings().BookmarkSet, -1);
+            EXPECT_TRUE(marker->isVisible());
+            EXPECT_FALSE(control<forms::Image>(*window, "ImgRead", 1 - side)->isVisible());
+            EXPECT_EQ(marker->y(), 50 + row * window->pages().lineHeight);
+            if (side == 1) EXPECT_EQ(marker->x(), 15);
+            EXPECT_EQ(lines.value(row), QStringLiteral("줄 %1").arg((4 + side) * L + row + 1));
+            // The rounds go down the spread, so each bookmark lies further into the book.
+            const int32_t position = window->settings().BookmarkPosition;
+            EXPECT_GT(position, before);
+            before = position;
+            QTest::mouseClick(marker, Qt::LeftButton, {}, QPoint(5, 5));
+            EXPECT_EQ(window->settings().BookmarkSet, 0);
+            EXPECT_FALSE(marker->isVisible());
+        }
+    }
+}
+
+// The page bar's tick dragged 100 pixels along leads to the same page as unscaled.
+TEST_F(ScaledScreen, TheDraggedTickLeadsToTheSamePage) {
     QWidget* bar = window->pageBar().widget();
     ASSERT_TRUE(bar);
     QWidget* tick = nullptr;
@@ -147,7 +171,8 @@
     ASSERT_EQ(window->pages().current, 7);
     ASSERT_GE(frames.size(), 3u);
     const QImage first = frames[1].convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(first.devicePixelRatio(), expectedRatio());
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].devicePixelRatio(), expectedRatio()) << "frame " << i;
     // The band's left half, where the turning right page never rises early on.
     int same = 0, all = 0;
     for (int y = 0; y < band.height(); y += 2)
@@ -155,6 +180,8 @@
             if (first.pixel(x, y) == band.pixel(x, y)) ++same;
     // (The window is disabled while the page turns: the font boxes go grey, nothing moves.)
     EXPECT_GT(double(same) / all, 0.9);
+    // The spread the turn ends on is drawn anew, not left as the turn's last picture.
+    for (int side : {0, 1}) expectTextDrawnAt(*window, side, expectedRatio());
 }
 
 }  // namespace
@@ -181,11 +208,12 @@
                 return control<forms::Image>(*window, "CmdOpen")->picture().devicePixelRatio() == r;
             },
             2000));
-        EXPECT_EQ(control<forms::PictureBox>(*window, "PicRead", 0)->image().devicePixelRatio(), r);
+        for (int side : {0, 1}) expectTextDrawnAt(*window, side, r);
         EXPECT_EQ(control<forms::PictureBox>(*window, "Pic_Top")->picture().devicePixelRatio(), r);
         EXPECT_EQ(control<forms::PictureBox>(*window, "Pic_TxtOut")->image().devicePixelRatio(), r);
         EXPECT_EQ(window->pages().current, 7);
         EXPECT_EQ(control<forms::Label>(*window, "lblread", 0)->caption(), QStringLiteral("7"));
+        EXPECT_EQ(control<forms::Label>(*window, "lblread", 1)->caption(), QStringLiteral("8"));
     }
 }
 
